The loose node test only makes its nodes from QString keys and texts, although QvLooseNode can also be made from Latin-1 texts. Cover that way too, accented keys and texts included, so that large builds relying on it are known to give the tree that Adds give.

In looseNodesPutAsAddsWould, the maker thread splits each entry of adds into QStrings and calls QvLooseNode(p[1], p[2], p[3].toInt()), which always selects the QString constructor. QvLooseNode also has a constructor taking two QLatin1StringView arguments, declared as giving the same node without a QString of its own, and this test never calls it. Every entry in adds is also plain ASCII, so even a Latin-1 node made from them would not show whether bytes above 127 are read correctly.

I make the test data-driven with a latin1 column, so the same entries and the same checks run once for each constructor. A separate test would have to repeat the comparison with single Adds and the refusal cases. The node is still made inside the maker thread, because making nodes away from the tree is what the test's comment describes. The view overload needs bytes that live through the call, so key and text are named QByteArray locals. They are destroyed at the end of each pass through the loop, which means the row also relies on the node keeping its own copy of the characters.

Take "R:C02:b:1": today it becomes a node from the QString "C02", and in the new Latin-1 row it becomes one from the three bytes of "C02". Those bytes would be the same in UTF-8, so I also add "R:Cé1:ÿes:1", whose key is the bytes 43 E9 31 in Latin-1 but would be four bytes in UTF-8. A constructor that misread E9 would produce a different key or text from the one a single Add gives.

Two more entries build on that key. "Cé1:Cé101:Ünï:2" needs the accented node to be found as a parent, and "R:Cé1:dup:1" should be refused as a duplicate with QvErrKeyNotUnique, so the key's hash has to agree whichever constructor made the node. The existing refusals, such as the empty key in "R::empty:1", now go through the Latin-1 constructor as well. All the accented characters I use exist in Latin-1, so toLatin1 loses nothing.

@@ -284,15 +284,27 @@
     // Nodes made on another thread and put in a batch give the tree Adds give, refusals
     // included; a refused node stays with its holder. A parent removed during the batch takes
     // no more children, although the last node put went under it.
+    void looseNodesPutAsAddsWould_data() {
+        QTest::addColumn<bool>("latin1");   // the nodes are made from Latin-1 texts, not QStrings
+        QTest::newRow("made from QStrings") << false;
+        QTest::newRow("made from Latin-1 texts") << true;
+    }
     void looseNodesPutAsAddsWould() {
+        QFETCH(bool, latin1);
         const QStringList adds{":R:ROOT:1",        "R:C01:Letters:1", "C01:C0100000001:DOC:2", "C01:C0100000002:D2:4",
                                "C01:C0100000001:dup:2", "C09:C0901:lost:1", "R::empty:1", "C01:C0101:IN:1",
-                               "C0101:C010100000001:D3:4", "R:C02:b:1"};
+                               "C0101:C010100000001:D3:4", "R:C02:b:1", QString::fromUtf8("R:Cé1:ÿes:1"),
+                               QString::fromUtf8("Cé1:Cé101:Ünï:2"), QString::fromUtf8("R:Cé1:dup:1")};
         std::vector<QvLooseNode> made(size_t(adds.size()));
         std::thread maker([&] {
             for (int i = 0; i < adds.size(); ++i) {
                 const QStringList p = adds[i].split(':');
-                made[size_t(i)] = QvLooseNode(p[1], p[2], p[3].toInt());
+                if (latin1) {
+                    const QByteArray key = p[1].toLatin1(), text = p[2].toLatin1();
+                    made[size_t(i)] = QvLooseNode(QLatin1StringView(key), QLatin1StringView(text), p[3].toInt());
+                } else {
+                    made[size_t(i)] = QvLooseNode(p[1], p[2], p[3].toInt());
+                }
             }
         });
         maker.join();
